A single large request to nameArenaAlloc that does not fit the current chunk throws away whatever that chunk has left, which can be most of 128 KiB. Such a request should leave the current chunk usable for later small pieces, so that long texts don't waste arena memory.

When the rounded size exceeds t.arenaLeft, nameArenaAlloc always replaces the current chunk, whatever the size of the request. The remainder is then lost, because t.arenaNext and t.arenaLeft are its only record in this function. A request above kChunk is the worst case: the new chunk is exactly as large as the request, so t.arenaLeft drops to 0 and the next small piece has to start another chunk. Interned entries come from this arena, so one very long text is enough to cause this.

I want a large request that does not fit to get a block of its own from nameAlignedAlloc, with t.arenaNext and t.arenaLeft left alone. The limit for "large" matters. Using kChunk itself would still let a request of just under 128 KiB discard almost a full chunk. With a quarter of kChunk, which is 32768 bytes, a chunk is replaced only for requests up to that size. The remainder is smaller than the request and both are multiples of 16, so at most 32752 bytes are lost. Keeping a list of partly used chunks would save a little more, but it would need a search on allocation, which seems too much for a bump arena.

Take 65536 bytes left and a request for 100000. Today a new 131072-byte chunk is taken, 31072 bytes remain in it and the 65536 are abandoned. With the change, the request gets its own 100000-byte block and the 65536 bytes stay available. For a request of 200000, t.arenaLeft goes to 0 today and stays at 65536 afterwards. A request for 32 bytes with 16 left starts a new 131072-byte chunk in both cases.

A large request that still fits is carved from the chunk as before. If the first request is a large one, no chunk exists yet and the next small piece creates it. Blocks from nameAlignedAlloc are cleared, so callers still get zeroed, 16-aligned space; I still have to check that reset releases these blocks along with the chunks, which it probably does. A test can take 16 bytes, then 200000, then 16 again, and expect the second small piece exactly 16 bytes after the first. It should also check that the large block is zeroed and 16-aligned.

@@ -19,6 +19,9 @@
 // nameTableReset. The format and case variants prepare their text in one shared scratch string and
 // then take the same path.
 constexpr size_t kChunk = 128 * 1024;
+// An arena request above this size gets a block of its own when the current chunk cannot hold it.
+// The limit also bounds what is lost when a smaller request makes the arena change chunks.
+constexpr size_t kOwnBlock = kChunk / 4;
 // Bucket counts are powers of two, from 4096 in fourfold steps up to 2^24.
 constexpr int kFirstBits = 12;
 constexpr int kMaxBits = 24;
@@ -182,16 +185,20 @@
 }
 
 // Hands out zeroed space in multiples of 16 bytes, which keeps results 16-aligned; single pieces
-// cannot be freed. A request above kChunk gets a chunk of its own size.
+// cannot be freed. A request above kOwnBlock that does not fit the current chunk gets a separate
+// block, and the chunk goes on serving later requests.
 void* nameArenaAlloc(size_t size)
 {
     Table& t = tab();
     size = round16(size);
     if (size > t.arenaLeft) {
-        // The remainder of the current chunk is abandoned.
-        const size_t chunk = size > kChunk ? size : kChunk;
-        t.arenaNext = static_cast<char*>(nameAlignedAlloc(chunk + 16, 16));
-        t.arenaLeft = chunk;
+        // arenaNext and arenaLeft stay as they are, so the chunk's remainder is not lost.
+        if (size > kOwnBlock)
+            return nameAlignedAlloc(size, 16);
+        // The remainder of the current chunk is abandoned; it is smaller than the request and
+        // therefore below kOwnBlock.
+        t.arenaNext = static_cast<char*>(nameAlignedAlloc(kChunk + 16, 16));
+        t.arenaLeft = kChunk;
     }
     void* p = t.arenaNext;
     t.arenaNext += size;
